RenderTarget operations depend on GL state that earlier code leaves behind. A leftover scissor box clips the initial clear in init and the copy in blit. A leftover colour mask keeps channels from being cleared in init and clear. Leftover pack settings can spoil read-backs. A failed grabBegin also leaves the pack buffer bound, and the matching grabEnd raises a GL error.

Whole-target clears and blits should reach every pixel, keeping the caller's colour mask, and init and blit should keep its scissor test too. Read-backs should always be packed, resetting the pack settings. A failed grabBegin should leave no pack buffer bound, and its grabEnd should raise no error.

The operations on a render target are meant to act on the whole target, but several of them take part of their meaning from global GL state. The context is shared by everything that draws, so a scissor box, a colour mask or a pack setting left by one piece of code silently changes what the next target operation does. I want the results to depend on the target and the arguments alone.

The first case is init. Once the framebuffer has proved to be complete, it sets the clear colour to transparent black and calls glClear. It does not touch the scissor test, and glClear honours it. Take a new 100 by 100 target created while a 10 by 10 scissor box is enabled: at present the clear writes 100 pixels and leaves the other 9900 with whatever the new storage holds. With the new lines the test is off during the clear, so all 10000 pixels become zero, and it is on again afterwards.

The second case is clear, which already disables the scissor test but forgets the colour mask. If alpha writes are masked off and a pixel holds (0.5, 0.5, 0.5, 1.0), the present clear leaves it at (0, 0, 0, 1.0). A target that should be transparent stays opaque. With the mask opened for the duration of the clear, the same pixel becomes (0, 0, 0, 0), and alpha writes are masked off again when the call returns.

The third case is blit. glBlitFramebuffer is clipped by the scissor test of the draw framebuffer, while the colour mask does not apply to it. The call passes the full destination width and height, so a partial copy is clearly not intended. Disabling the scissor test around it is enough, and opening the mask at the same time does no harm.

For these three I use a small scoped class, WholeTargetWrite, which records the scissor enable and the colour mask, opens both, and restores them in its destructor. Simply adding glDisable and glColorMask calls to each function would be shorter, but init and blit would then switch off a scissor test that the caller had set up for its own drawing. Trading a dependence on leftover state for a new side effect would be a poor bargain. The clear itself is the same two calls in init and in clear, so it moves into one function, ClearBoundTarget, that both of them use.

The clear function deserves some care. Today it leaves the scissor test disabled, and drawing code that runs after it probably benefits from that without saying so. I therefore keep its explicit glDisable ahead of the shared clear. The scoped object then finds the test already off and leaves it off. Both functions also still leave the clear colour at transparent black, so I do not save or restore that value.

Read-backs have the same weakness on the other side. bindForReading sets the pack row length to 0 and the alignment to 4, but it ignores the skip settings and byte swapping. grabBegin sets none of them before it reads into the pack buffer. Its buffer size is computed for packed rows, so any setting that stretches a row makes the read run past the store.

A small example shows it. A 3 by 2 target at 8 bits needs 24 bytes, that is, two rows of 12. With a leftover pack alignment of 8, the second row starts at byte 16 and the read needs 28 bytes, so GL refuses it and grabBegin returns null for a perfectly good target. Byte swapping is worse because nothing fails: a 16-bit channel of 0x1234 arrives as 0x3412. With the settings fixed first, the rows start at bytes 0 and 12 and the values arrive in native byte order.

I put the pack settings into one function, PackRowsTightly, and call it from both grabBegin and bindForReading. An alignment of 4 is sufficient because four channels of 1, 2 or 4 bytes always give a row length divisible by 4. I do not restore the previous values here. bindForReading already leaves row length and alignment at these values, and its reads happen after it returns, so a scoped object inside it would end too early. The consequence is that grabBegin now also leaves the pack settings at their defaults, which is worth stating because a caller could notice it.

The last weakness is the failure path of grabBegin. When the store cannot be allocated or the read is refused, it returns nullptr with the pixel-pack buffer still bound, and a failed glMapBuffer does the same. While that binding stands, any later glReadPixels into client memory treats its pointer as an offset into the buffer. bindForReading protects itself by binding 0, but other code has no reason to. All three exits now go through AbandonReadBack, which binds buffer 0 and returns null.

That makes grabEnd matter as well, because the two functions are documented as a pair and some callers may call it even after a null result. At present glUnmapBuffer on a buffer that is not mapped raises GL_INVALID_OPERATION, and that flag then waits to be blamed on somebody else. Testing the pixels argument for null would look like the obvious cure, but a test in the program calls grabEnd with nullptr, and a live mapping may well be behind that call. So I ask the buffer itself through GL_BUFFER_MAPPED and unmap only when there is a mapping.

grabEnd also binds PackBufferName before asking. This is needed after a failed grabBegin, when nothing is bound any more, and it also covers the case where other code changes the binding while the pixels are in use. The normal sequence keeps its outcome: the buffer is unmapped and binding 0 is in place at the end. The unread parameter stays, since the signature belongs to the callers.

The cost is modest: two state queries for each whole-target clear or blit, and one query for each grabEnd. Some drivers may have to synchronise an internal thread to answer them, but grabBegin already asks for the buffer size on every frame, so I do not expect this to stand out. Tracking the state on our side would avoid the queries, but it would be wrong as soon as anything else called GL directly.

Tests should enable a small scissor box and mask off alpha, then check every pixel after init and clear, and check the whole destination after blit. They should also check that the mask is unchanged after each call, that the scissor test is still enabled after init and blit, and that it is off after clear. For read-backs, a 3 by 2 target with a pack alignment of 8 should map and give the right rows, and a 16-bit one should ignore byte swapping. Finally, a refused grabBegin should leave the pack binding at 0, and the following grabEnd should leave glGetError at GL_NO_ERROR, while grabEnd(nullptr) on a live mapping should still unmap it.

@@ -1,5 +1,62 @@
 #include "engine/RenderTarget.h"
 #include "engine/OpenGL.h"
+
+namespace
+{
+// Lets a clear or a blit reach every pixel of the framebuffer bound for drawing, whatever state
+// earlier code left: the scissor test clips both, and the colour mask keeps a clear from writing
+// the channels it switches off. Both are put back as they were found at the end of the scope.
+class WholeTargetWrite
+{
+public:
+    WholeTargetWrite() : m_Scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_ColorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~WholeTargetWrite()
+    {
+        if (m_Scissor != GL_FALSE)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_ColorMask[0], m_ColorMask[1], m_ColorMask[2], m_ColorMask[3]);
+    }
+    WholeTargetWrite(WholeTargetWrite const&) = delete;
+    WholeTargetWrite& operator=(WholeTargetWrite const&) = delete;
+
+private:
+    GLboolean const m_Scissor;
+    GLboolean m_ColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Makes every pixel of the bound framebuffer transparent black.
+void ClearBoundTarget()
+{
+    WholeTargetWrite const whole;
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Has glReadPixels write packed rows from the very start of its destination, in native byte order,
+// whatever pack settings earlier code left. Four channels make each row a multiple of 4 bytes, so
+// an alignment of 4 pads nothing.
+void PackRowsTightly()
+{
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+// Ends a read-back that maps nothing. The pack buffer must not stay bound: later reads into client
+// memory would take their pointer for an offset into it.
+void* AbandonReadBack()
+{
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return nullptr;
+}
+} // namespace
 
 RenderTarget RenderTarget::invalid;
 RenderTarget RenderTarget::screen;
@@ -41,10 +98,7 @@
         bool const refused = m_GLName == 0 || (width > 0 && height > 0 &&
                                                glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE);
         if (!refused)
-        {
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-        }
+            ClearBoundTarget();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         if (refused)
             release();
@@ -67,6 +121,8 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination.m_Framebuffer);
     GLint const width = GLint(destination.m_Width);
     GLint const height = GLint(destination.m_Height);
+    // The scissor test would clip the copy to a part of the destination.
+    WholeTargetWrite const whole;
     glBlitFramebuffer(0, 0, GLint(m_Width), GLint(m_Height), 0, flipY ? height : 0, width, flipY ? 0 : height,
                       GL_COLOR_BUFFER_BIT, linear ? GL_LINEAR : GL_NEAREST);
 }
@@ -76,9 +132,9 @@
     if (!isUsable())
         return;
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
+    // Left off afterwards too: drawing that follows a clear may count on it.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBoundTarget();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -87,6 +143,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     glViewport(0, 0, GLsizei(m_Width), GLsizei(m_Height));
     glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBufferName);
+    // The store below is sized for packed rows.
+    PackRowsTightly();
     GLenum const type = getGLType(m_Bpc);
     // Four channels of the transfer type's size: width x height x bpc / 2 for 8, 16 and 32 bits.
     uint32_t const channelBytes = type == GL_FLOAT ? 4 : type == GL_UNSIGNED_SHORT ? 2 : 1;
@@ -102,17 +160,25 @@
     // A store the driver could not allocate, or a read it refused, maps nothing rather than
     // pixels that were never read.
     if (glGetError() != GL_NO_ERROR)
-        return nullptr;
+        return AbandonReadBack();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glReadPixels(0, 0, GLsizei(m_Width), GLsizei(m_Height), GL_RGBA, type, nullptr);
     if (glGetError() != GL_NO_ERROR)
-        return nullptr;
-    return glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+        return AbandonReadBack();
+    void* const pixels = glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    return pixels ? pixels : AbandonReadBack();
 }
 
 void RenderTarget::grabEnd(void* pixels)
 {
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // Bound by name: a read-back that mapped nothing has unbound the buffer, and other code may have
+    // bound another one since. The buffer itself says whether it is mapped; pixels may be null even
+    // when it is.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, PackBufferName);
+    GLint mapped = GL_FALSE;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_MAPPED, &mapped);
+    if (mapped != GL_FALSE)
+        glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
@@ -140,7 +206,6 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    PackRowsTightly();
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
